The material tests look at sharing almost entirely through renderer fields, so the shared library behind them is only checked indirectly. Nothing pins when a material file is read, what a material defined in code starts with, what happens to properties a file omits, or whether an engine restart picks up changed content. A regression there could leave stale or half-filled materials unnoticed. Please cover those cases. Also check that a named material stays available when the scene changes or fields move off it, and that an instantiated object shares an unnamed material with its template.

The fixture writes a content folder, starts an engine on it and gives tests a `Renderer` helper. Around it, the assertions compare `material` pointers held by components, or read fields back as JSON. That is a good way to prove two renderers agree, but it says little about the object that makes them agree, which is the engine's material library. I want tests that ask the library directly and then confirm that a renderer sees the same answer.

The need shows up in the scene-change check. Today it opens the scene "Next", assigns "Road" to a new renderer C and expects blue, while the file says red. This proves that the painted object came back. It does not show that the material is there before C asks for it, nor that the texture painted alongside the colour survived. If the lookup went wrong, the present lines would only show a wrong colour at the end of the chain.

With the new lines, the test looks up "Road" straight after `NewScene("Next")`, before any renderer in the new scene names it. It requires an object whose `mainTexture` is "snow", the value painted earlier, not "asphalt" from the file. Then it assigns the name to C and requires that `c.material` is that very object. The blue check stays, so a failure now tells me whether the material vanished, lost a property or was duplicated.

The library is reachable without any new production code. `RenderSystem::Get()` returns the current engine's render system, and `materials()` returns its `MaterialLibrary`, which declares `Find`, `Shared`, `Define`, `HasFile` and `size`. I wrap that in a small `Library` helper in the fixture. It fetches the library on each call instead of storing a reference, because one of the new tests replaces the engine, and a stored reference would then dangle.

Replacing the engine means the start-up code has to run more than once in a test. I move it out of the constructor into `StartEngine`, which resets the old engine before it builds the next. The reset matters: a plain assignment from `std::make_unique` would construct the second engine while the first still exists, and only one engine is meant to be current at a time. For the first start the reset does nothing, so each test still begins with an engine on the content folder and an empty scene named "Test".

The most valuable new case is when a file is read. `Find` is declared never to read files, while `Shared` loads on first use. So with Road.json on disk, `HasFile("Road")` has to be true and `Find("Road")` has to be null until something asks for the material properly. After `Shared("Road", error)`, `Find` must return the same pointer. A version of `Find` that quietly loaded the file would pass every renderer-based check, but it would fail here.

The same test then rewrites Road.json from red with "asphalt" to green with "gravel" while the engine runs. Assigning "Road" to a renderer must still give the object already loaded, with colour (1, 0, 0, 1). After `StartEngine`, the lookup must give a different object with colour (0, 1, 0, 1) and texture "gravel". I keep the old `shared_ptr` alive across the restart on purpose, so that the inequality check cannot be confused by a new material landing at a reused address.

I considered covering the restart by relying on each test having its own fixture. That would not prove anything, since each fixture also has its own temporary folder. A leak from one engine to the next is only noticeable when both engines read the same folder and the content has changed between them, and this is what the rewritten file provides.

Files that leave properties out need a file that does so, which is why the fixture gains Ice.json with a texture and a tint of (0.5, 0.75, 1, 1) but no colour. Loading it must give the default white for `color` and the default black for `emission`, next to the values the file does contain. I then assign an object holding the name "Ice" and the texture "slush". The texture must change on the same object and the tint must remain, so an update is shown to build on what the file supplied rather than start over.

Materials defined in code need the opposite starting point, a name with no file. "Missing" suits this. `Shared` must return null with a non-empty error, and `Find` must still return null afterwards, so that the failed lookup leaves nothing under that name. I check only that the error is non-empty, because the wording is not the concern of this case.

`Define("Missing")` must then produce a material with that name, white colour and tint, and no texture. Calling `Define` again must return the same object, and the library must have grown by exactly one entry. I compare against the size taken at the start instead of a fixed number, because other parts of the engine could register materials of their own. Finally, a renderer naming "Missing" must receive the defined object, which ties the direct calls back to the field route that scene files use.

The instantiation test compares a copy with its template only for "Road". That leaves room for a copy which gets the right pointer by looking the name up again. An unnamed material closes that route, because there is no name to look up. The new lines give the template an unnamed green material, instantiate it again, and expect both pointers to match. Painting it yellow through the template must then show through the copy, while the first copy must still hold the shared "Road".

The inline test ends by setting A's material to null and reading the field back as null. By then B has an unnamed green material, so neither renderer refers to "Chrome" any more. I add a check that the library still holds "Chrome" with the texture "metal" and the grey (0.5, 0.5, 0.5, 1), and that no file of that name appears in the content folder. That separates clearing a field from deleting a shared definition, which the present null checks do not distinguish.

I leave some questions out because the declarations do not settle them. One is what an update does to a name whose file exists but has not been loaded, since it might start from the file or from defaults. Another is whether a rejected value keeps the field's earlier material. Both deserve a decision in the engine before a test fixes either answer, so I keep to documented behaviour. The fixture comment also has to change, because it speaks of one valid material file and there are now two.

@@ -21,7 +21,7 @@
 using testsupport::SetField;
 
 // Checks how renderers obtain, share and reject materials, using a temporary content folder with
-// one valid and one faulty material file. The constructor writes the files first, then starts an
+// two valid material files and a faulty one. The constructor writes the files first, then starts an
 // engine on that folder and opens a scene, so every test begins with fresh content. Tests assign
 // fields by name from JSON and read them back the same way, then compare material pointers to tell
 // a shared object from an equal copy. Failures are observed through the returned error text or
@@ -41,9 +41,20 @@
     // The key is spelled differently from the accepted "color" on purpose: loading this material
     // has to fail with an error naming the key.
     std::ofstream(content.path() / "materials" / "Broken.json") << R"({"colour": [1, 0, 0, 1]})";
+    // Leaves the colour out, so that loading it shows which values a file does not have to give.
+    std::ofstream(content.path() / "materials" / "Ice.json")
+        << R"({"mainTexture": "ice", "tint": [0.5, 0.75, 1, 1]})";
+    StartEngine();
+  }
+  // Starts an engine on the content folder with an empty scene, in place of any earlier engine.
+  void StartEngine() {
+    // The old engine goes first, because only one may be current at a time.
+    engine.reset();
     engine = std::make_unique<Engine>(EngineConfig{.contentDir = content.path()});
     engine->NewScene("Test");
   }
+  // Looked up on every call, so it is the running engine's library after a restart too.
+  MaterialLibrary& Library() { return RenderSystem::Get().materials(); }
   MeshRenderer& Renderer(const std::string& name) { return GameObject::Create(name).AddComponent<MeshRenderer>(); }
 };
 
@@ -72,8 +83,13 @@
 
   // A later scene naming the same material gets the painted one, not a fresh copy of the file.
   engine->NewScene("Next");
+  // It is there before any renderer of the new scene names it.
+  const std::shared_ptr<Material> kept = Library().Find("Road");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mainTexture, "snow");
   MeshRenderer& c = Renderer("C");
   ASSERT_TRUE(SetField(c, "material", "Road", error)) << error;
+  EXPECT_EQ(c.material, kept);
   // The file says red, so blue shows that the object from the earlier scene was reused.
   EXPECT_EQ(c.material->color, Color(0, 0, 1, 1));
 }
@@ -86,6 +102,17 @@
   // Compares pointers, because a cloned material with equal values would no longer follow later
   // colour changes.
   EXPECT_EQ(copy.GetComponent<MeshRenderer>()->material.get(), a.material.get());
+
+  // A material without a name cannot be looked up again, so a copy can only get it from the
+  // template itself.
+  ASSERT_TRUE(SetField(a, "material", json{{"color", {0, 1, 0, 1}}}, error)) << error;
+  MeshRenderer* second = Instantiate(a.gameObject()).GetComponent<MeshRenderer>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->material.get(), a.material.get());
+  a.material->SetColor("_Color", Color(1, 1, 0, 1));
+  EXPECT_EQ(second->material->color, Color(1, 1, 0, 1));
+  // The first copy stays with the material the template had when it was made.
+  EXPECT_EQ(copy.GetComponent<MeshRenderer>()->material, Library().Find("Road"));
 }
 
 TEST_F(MaterialTest, InlineMaterials) {
@@ -112,6 +139,13 @@
   ASSERT_TRUE(SetField(a, "material", nullptr, error));
   EXPECT_EQ(a.material, nullptr);
   EXPECT_TRUE(GetField(a, "material").is_null());
+  // Neither renderer refers to Chrome any more, yet its definition stays as it was last set. It
+  // lives in memory alone: defining it wrote no file.
+  const std::shared_ptr<Material> chrome = Library().Find("Chrome");
+  ASSERT_NE(chrome, nullptr);
+  EXPECT_EQ(chrome->mainTexture, "metal");
+  EXPECT_EQ(chrome->color, Color(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_FALSE(Library().HasFile("Chrome"));
 }
 
 TEST_F(MaterialTest, BadMaterialsAreErrorsThatSayWhy) {
@@ -143,6 +177,73 @@
   EXPECT_EQ(a.material, nullptr);
 }
 
+TEST_F(MaterialTest, AFileIsReadOnFirstUseAndAgainOnlyByANewEngine) {
+  // Find reports what is loaded and reads nothing, although the file is there.
+  EXPECT_TRUE(Library().HasFile("Road"));
+  EXPECT_EQ(Library().Find("Road"), nullptr);
+  std::string error;
+  const std::shared_ptr<Material> road = Library().Shared("Road", error);
+  ASSERT_NE(road, nullptr) << error;
+  EXPECT_EQ(Library().Find("Road"), road);
+
+  // A file that changes after its first use does not reach the running engine.
+  std::ofstream(content.path() / "materials" / "Road.json")
+      << R"({"color": [0, 1, 0, 1], "mainTexture": "gravel"})";
+  MeshRenderer& a = Renderer("A");
+  ASSERT_TRUE(SetField(a, "material", "Road", error)) << error;
+  EXPECT_EQ(a.material, road);
+  EXPECT_EQ(road->color, Color(1, 0, 0, 1));
+
+  // The library belongs to its engine, so the next engine reads the new contents. The old material
+  // is still held here, which rules out a new object at the same address.
+  StartEngine();
+  const std::shared_ptr<Material> fresh = Library().Shared("Road", error);
+  ASSERT_NE(fresh, nullptr) << error;
+  EXPECT_NE(fresh, road);
+  EXPECT_EQ(fresh->color, Color(0, 1, 0, 1));
+  EXPECT_EQ(fresh->mainTexture, "gravel");
+}
+
+TEST_F(MaterialTest, PropertiesAFileLeavesOutKeepTheirDefaults) {
+  MeshRenderer& a = Renderer("A");
+  std::string error;
+  ASSERT_TRUE(SetField(a, "material", "Ice", error)) << error;
+  const std::shared_ptr<Material> ice = a.material;
+  EXPECT_EQ(ice->mainTexture, "ice");
+  EXPECT_EQ(ice->tint, Color(0.5f, 0.75f, 1.0f, 1.0f));
+  EXPECT_EQ(ice->color, Color(1.0f));
+  EXPECT_EQ(ice->emission, Color(0, 0, 0, 1));
+  // A later update builds on what the file gave instead of starting over.
+  ASSERT_TRUE(SetField(a, "material", json{{"name", "Ice"}, {"mainTexture", "slush"}}, error)) << error;
+  EXPECT_EQ(a.material, ice);
+  EXPECT_EQ(ice->mainTexture, "slush");
+  EXPECT_EQ(ice->tint, Color(0.5f, 0.75f, 1.0f, 1.0f));
+}
+
+TEST_F(MaterialTest, ANameWithoutAFileCanBeDefinedInCode) {
+  const size_t before = Library().size();
+  std::string error;
+  EXPECT_FALSE(Library().HasFile("Missing"));
+  EXPECT_EQ(Library().Shared("Missing", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The failed lookup leaves nothing behind under the name.
+  EXPECT_EQ(Library().Find("Missing"), nullptr);
+
+  const std::shared_ptr<Material> made = Library().Define("Missing");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name, "Missing");
+  EXPECT_EQ(made->color, Color(1.0f));
+  EXPECT_EQ(made->tint, Color(1.0f));
+  EXPECT_EQ(made->mainTexture, "");
+  // Defining the name again gives the same object and no second entry.
+  EXPECT_EQ(Library().Define("Missing"), made);
+  EXPECT_EQ(Library().size(), before + 1);
+  // The name that had no material before now works in a renderer's field.
+  MeshRenderer& a = Renderer("A");
+  ASSERT_TRUE(SetField(a, "material", "Missing", error)) << error;
+  EXPECT_EQ(a.material, made);
+}
+
 TEST_F(MaterialTest, UnknownShaderPropertiesAreRefusedWithAWarning) {
   Material m("M");
   // Remembers the current log position, so the searches below ignore earlier lines.
